When both the parcel file and the owner-list file have changed since the drawing was opened, the operator is told about only one of them, and the other stays unmentioned. Each noted file that has changed should be listed, so that the operator knows everything that no longer matches the drawing.

ownerListProblems compares the noted files with the disk twice, before and after readOwnerLists, and both times goes through firstChange. That function returns as soon as changeOf yields a text for one file, so a second changed file is never examined. The parcel file is tried first, so its change hides any change of the owner-list file. Someone who replaces a whole data set while the drawing is open reads about one file and may think the other is still as it was.

The result is already a vector of ListedProblem, so the caller can take several entries without any change. I therefore let the helper collect every change as a ListedProblem in the order noted, and return that list whenever it is not empty. Joining the changes into one sentence would need new operator text and probably a translation for it, whereas separate entries reuse what changeOf already returns. The target of each entry stays std::nullopt, as it is now.

Take noted entries for A01.atr and A01.cos, both rewritten since they were noted. The present lines return one problem, for A01.atr; the new lines return two, A01.atr first and then A01.cos. If only A01.cos differs, both versions return the same single problem. If neither differs, the list is empty and the reading goes ahead as before. Any change found before the reading still prevents it, and any change found afterwards still replaces the problems in set.problems, because those may come from a mixture of two file versions.

The helper now looks at every noted file even after finding a change, which costs at most one more stamp comparison for a parcel and owner-list pair. A test should change both files after noting them and expect two problems in the noted order, then change only one and expect exactly one problem. Removing both files is worth the same check, since a moved folder leads to that state.

@@ -42,14 +42,15 @@
         name);
 }
 
-std::optional<QString> firstChange(const std::vector<NotedFile>& noted)
+std::vector<ListedProblem> changesOf(const std::vector<NotedFile>& noted)
 {
-    // Files are tried in the order noted, the parcel file first, and only the first change is
-    // told.
+    // Files are tried in the order noted, the parcel file first, and each change is told as a
+    // problem of its own; empty when no file has changed.
+    std::vector<ListedProblem> changes;
     for (const NotedFile& file : noted)
-        if (std::optional<QString> change = changeOf(file))
-            return change;
-    return std::nullopt;
+        if (const std::optional<QString> change = changeOf(file))
+            changes.push_back({*change, std::nullopt});
+    return changes;
 }
 
 // A data set holding what reading its owner lists needs: the parcels'
@@ -91,13 +92,13 @@
 std::vector<ListedProblem> ownerListProblems(const DrawingRecords& records,
                                              const std::vector<NotedFile>& noted)
 {
-    if (std::optional<QString> change = firstChange(noted))
-        return {{*change, std::nullopt}};
+    if (std::vector<ListedProblem> changes = changesOf(noted); !changes.empty())
+        return changes;
     dataset::SurveyDataSet set = parcelsOf(records);
     dataset::readOwnerLists(set);
     // A file written while it was read gives a mixture of its two versions.
-    if (std::optional<QString> change = firstChange(noted))
-        return {{*change, std::nullopt}};
+    if (std::vector<ListedProblem> changes = changesOf(noted); !changes.empty())
+        return changes;
     // Each read problem becomes text against the set, its optional second field left empty.
     std::vector<ListedProblem> problems;
     for (const dataset::ReadProblem& problem : set.problems)
